The recycled-robot tests handle copies awkwardly. Copy returns a TAgent pointer, so each place that needs a robot keeps that pointer and downcasts it again, and the longer test ends up with two names for the same robot, twice. Make a copy directly usable as a TRobot in these tests, so the comparisons read plainly. Every existing check must stay as strict as it is.

TRobot::Copy is declared to return std::unique_ptr<TAgent>, while StateOf and Drive work on a TRobot. The tests bridge that gap by hand in three places. In the first test, fresh owns the copy and copy is a reference into it, and then freshRun owns a second copy and expected is a reference into that one. The second test does the same inside the EXPECT_EQ, with the dynamic_cast buried in the argument of StateOf. The owner names say nothing useful, and the reader has to pair each one with its reference to see which robot is compared.

I want one function that returns the copy already owned as a TRobot. It calls Copy, casts the result by reference, and passes ownership to a std::unique_ptr<TRobot>. The order matters: the cast happens while the TAgent pointer still owns the object, so a std::bad_cast frees the copy on the way out. Releasing first and casting the raw pointer would be shorter, but a failed cast would leak the copy and return an empty pointer, and the test would then dereference null instead of failing with an exception. Deleting through the TRobot pointer is sound, because TAgent has a virtual destructor.

An obvious shortcut is std::make_unique<TRobot>(Source), which needs no cast. I reject it because it calls the copy constructor directly and bypasses the virtual Copy. These tests promise that AssignCopyOf gives what Copy gives, so the reference robot has to come from Copy itself. I also leave the assignment outside the function: an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on after a refused assignment.

The checks keep their meaning. In the first test, fresh is still taken before AssignCopyOf runs, and the robot for the second run is still a copy of that copy, reset and driven for 60 steps like the occupant. In the second test the copy becomes a temporary inside the EXPECT_EQ argument. It lives until StateOf has returned its vector by value, so nothing dangles.

Two inputs show that the behaviour is the same. For a source whose Copy returns a TRobot with Fitness 1.25, the present lines give StateOf a TRobot reference holding 1.25, and the new lines give it the same kind of object with the same value through *fresh. If Copy returned some other TAgent class, the present dynamic_cast to a reference throws std::bad_cast and the test fails. The new function throws the same exception from its own cast, before it releases anything. No new case is needed, since the existing equalities already exercise the function at each of its uses, and the program's own classes are untouched.

@@ -88,6 +88,16 @@
   dynamic_cast<TDifferentiallySteeredBody&>(*Robot.Body).UpdateWheelPositions();
 }
 
+// Source.Copy(), owned as the TRobot it must be. It goes through the virtual Copy, not the copy
+// constructor, because Copy is what AssignCopyOf is compared with.
+std::unique_ptr<TRobot> RobotCopyOf(const TRobot& Source) {
+  std::unique_ptr<TAgent> copy = Source.Copy();
+  // Throws std::bad_cast for another class, while copy still owns the object.
+  auto& robot = dynamic_cast<TRobot&>(*copy);
+  static_cast<void>(copy.release());
+  return std::unique_ptr<TRobot>(&robot);
+}
+
 TEST(RecycledRobot, CarriesNothingOfItsPreviousOccupantAndRunsAsAFreshCopy) {
   const auto arena = ArenaFrom(FloorBlock(2.5) + CylinderBlock(0.1, 0.0, 0.03) + CylinderBlock(-0.05, 0.09, 0.02));
   const test::TCylindersOf cylinders(*arena);
@@ -124,22 +134,20 @@
 
   // The reference is a Copy of the source, not the source itself, so the assignment must give copy
   // semantics (for example, a fresh travelled distance).
-  const auto fresh = source->Copy();
-  const auto& copy = dynamic_cast<const TRobot&>(*fresh);
+  const auto fresh = RobotCopyOf(*source);
   ASSERT_TRUE(occupant->AssignCopyOf(*source));
-  EXPECT_EQ(StateOf(*occupant), StateOf(copy));
+  EXPECT_EQ(StateOf(*occupant), StateOf(*fresh));
   EXPECT_EQ(occupant->Name, "Robot");
 
   // the cached parts (sensor tests, decoded conditions) give the same run
-  const auto freshRun = copy.Copy();
-  auto& expected = dynamic_cast<TRobot&>(*freshRun);
+  const auto expected = RobotCopyOf(*fresh);
   // Both robots are reset and then driven alike. Any stale cached data left in the occupant would
   // make the states diverge.
-  expected.Reset();
+  expected->Reset();
   occupant->Reset();
-  Drive(expected, cylinders, 60);
+  Drive(*expected, cylinders, 60);
   Drive(*occupant, cylinders, 60);
-  EXPECT_EQ(StateOf(*occupant), StateOf(expected));
+  EXPECT_EQ(StateOf(*occupant), StateOf(*expected));
 }
 
 // Checks that mismatched parts are replaced rather than refused, and that robot classes with extra
@@ -161,8 +169,7 @@
   // The source has a different sensor count, motor count and brain size, yet the assignment still
   // succeeds.
   ASSERT_TRUE(occupant->AssignCopyOf(*source));
-  const auto fresh = source->Copy();
-  EXPECT_EQ(StateOf(*occupant), StateOf(dynamic_cast<const TRobot&>(*fresh)));
+  EXPECT_EQ(StateOf(*occupant), StateOf(*RobotCopyOf(*source)));
   // Validate throws std::invalid_argument on failure, which would fail the test.
   occupant->Validate();
 
